The code that draws the table's wooden pieces repeats itself. The bar under the computer's cards, the Save bar and the two corner blocks each spell out that a piece casts its shadow and is then filled with wood. Rounded outlines are also assembled by hand wherever one is needed, with the corner radius given twice. Somebody who changes how a piece sits on the felt has to find each copy and keep them in step. Please state both ideas once and use them throughout the background. The drawn picture must stay exactly as it is, including the grain of each piece.

Apart from the paytable's frame, the wooden pieces that lie on the felt are all painted by the same two steps: `paintDropShadow` on the outline, then `paintWood` on the same outline with a seed. Today that pair stands in `paintComputerArea`, in `paintSaveBar` and in the loop body of `paintCornerBlocks`. The order matters, because the shadow has to lie beneath the wood, yet nothing in the code says that the two calls belong together. A new piece, or a change to how pieces rest on the table, relies on someone copying the pair correctly.

The second repetition is smaller but more frequent. `QPainterPath` has no constructor for a rounded rectangle, so each one is declared empty and then filled through `addRoundedRect`, with the same radius passed for x and y. This happens for the rail's opening, the computer's bar, the paytable's panel and frame, and the Save bar. In each of these five cases the two radii are equal, so a single radius parameter loses nothing.

I add two small functions in the place where the other drawing helpers live. `roundedRect` takes a box and one radius and returns the path. `paintWoodenPiece` takes the painter, a shape and a seed, and calls `paintDropShadow` followed by `paintWood`. The bars then become one line each, with the box, the radius and the seed side by side. I keep the two functions separate because the corner blocks need the shadow and the wood but have outlines of their own, built from lines and curves. A single function that took a rectangle would not serve them.

The paytable is the case to be careful with. Its shadow is cast by `panel`, while the wood fills only the ring between the larger frame and the panel, so shadow and wood use different shapes. Passing the ring to `paintWoodenPiece` would cast the shadow from the ring instead and change the picture. I therefore leave `paintDropShadow` and `paintWood` as separate calls there and use only `roundedRect`. The rail is similar: its wood is painted without a drop shadow, and it must not gain one, so only its opening changes form.

In `paintCornerBlocks` the loop over pairs of path and seed exists only to avoid writing the two painting calls twice. Once those calls are one function, the loop costs more to read than it saves, and two plain calls say the same thing. The left block must still be finished before the right one starts, and the calls keep that order. The structured binding and the initializer list of pairs go away with the loop.

Taking the computer's bar as an example, the present lines build a path from `kComputerBar.adjusted(-4, 0, 0, 0)` with radii 5 and 5, cast its shadow, and paint wood with seed 23. The new line passes the same adjusted box with radius 5 to `roundedRect`, which calls `addRoundedRect` with 5 and 5, and `paintWoodenPiece` then makes the same two calls with seed 23. For the corner blocks, the present loop gives shadow and wood for `left` with 53, then shadow and wood for `right` with 59. The two new calls produce that same sequence.

The seeds deserve attention because the grain is drawn from them: the same call to `paintWood` always draws the same wood. All of them stay with their pieces: 11 for the rail, 23 for the computer's bar, 31 for the paytable's frame, 41 for the Save bar, and 53 and 59 for the corner blocks. The seed parameter of `paintWoodenPiece` is a `quint32`, which is the type `paintWood` already takes, so no value is converted differently on the way.

Both helpers are internal to the drawing code, so `drawTableBackground` keeps its signature and callers need no change. A test should pin down the picture itself: render the background before and after at the same size, at a device pixel ratio of 1 and at 2, and require the images to be equal. An exact comparison is reasonable, since the painter receives the same paths in the same order. A swapped seed, or a shadow cast from the wrong paytable shape, would then show up as differing pixels.

@@ -40,11 +40,17 @@
     }
 }
 
+// The outline of `box` with its corners rounded by `radius`.
+QPainterPath roundedRect(const QRectF &box, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
 void paintRail(QPainter &painter, const QRectF &table) {
     QPainterPath rail;
     rail.addRect(table);
-    QPainterPath opening;
-    opening.addRoundedRect(table.adjusted(kRail, kRail, -kRail, -kRail), 6, 6);
+    const QPainterPath opening = roundedRect(table.adjusted(kRail, kRail, -kRail, -kRail), 6);
     paintWood(painter, rail.subtracted(opening), 11);
     // The felt's edge lies in the rail's shadow.
     painter.setPen(QPen(QColor(0, 0, 0, 90), 2));
@@ -58,6 +64,12 @@
     painter.drawPath(shape.translated(2, 3));
     painter.setBrush(QColor(0, 0, 0, 35));
     painter.drawPath(shape.translated(3.5, 5));
+}
+
+// A piece of wood lying on the felt: its shadow first, then the wood with the grain of `seed`.
+void paintWoodenPiece(QPainter &painter, const QPainterPath &shape, quint32 seed) {
+    paintDropShadow(painter, shape);
+    paintWood(painter, shape, seed);
 }
 
 // A sunken dark window for a row of digit cells.
@@ -76,19 +88,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     painter.drawRect(tray);
-    QPainterPath bar;
-    bar.addRoundedRect(kComputerBar.adjusted(-4, 0, 0, 0), 5, 5);
-    paintDropShadow(painter, bar);
-    paintWood(painter, bar, 23);
+    paintWoodenPiece(painter, roundedRect(kComputerBar.adjusted(-4, 0, 0, 0), 5), 23);
 }
 
 void paintPaytable(QPainter &painter) {
-    QPainterPath panel;
-    panel.addRoundedRect(kPaytable, 6, 6);
+    // The panel casts the shadow, but only the frame around it is wood.
+    const QPainterPath panel = roundedRect(kPaytable, 6);
     paintDropShadow(painter, panel);
-    QPainterPath frame;
-    frame.addRoundedRect(kPaytable.adjusted(-3, -3, 3, 3), 8, 8);
-    paintWood(painter, frame.subtracted(panel), 31);
+    paintWood(painter, roundedRect(kPaytable.adjusted(-3, -3, 3, 3), 8).subtracted(panel), 31);
     painter.setPen(Qt::NoPen);
     painter.setBrush(
         verticalGradient(kPaytable, QColor(0x10, 0x32, 0x1a), QColor(0x06, 0x16, 0x0a)));
@@ -104,10 +111,7 @@
 }
 
 void paintSaveBar(QPainter &painter) {
-    QPainterPath bar;
-    bar.addRoundedRect(kSaveBar.adjusted(0, 0, 10, 0), 6, 6);
-    paintDropShadow(painter, bar);
-    paintWood(painter, bar, 41);
+    paintWoodenPiece(painter, roundedRect(kSaveBar.adjusted(0, 0, 10, 0), 6), 41);
 }
 
 void paintBetArea(QPainter &painter) {
@@ -133,10 +137,8 @@
     right.lineTo(526, bottom);
     right.lineTo(table.right(), bottom);
     right.closeSubpath();
-    for (const auto &[block, seed] : {std::pair{left, 53u}, std::pair{right, 59u}}) {
-        paintDropShadow(painter, block);
-        paintWood(painter, block, seed);
-    }
+    paintWoodenPiece(painter, left, 53);
+    paintWoodenPiece(painter, right, 59);
     paintDisplayRecess(painter, kCreditDisplay);
 }
 
